The two searches in the UI binding code, for the component that owns an operation and for a binding that makes a given call, are spelled out as manual loops. The reader has to trace early returns to see what is sought, and the lookup's failure sits after the loop as a fall-through. Make both searches state their intent directly, with results and error text unchanged.

When a target names no type, the lookup walks go->components() and does three jobs inside one loop body: it tests whether the component's registered type has the operation, stores the result in b.component and b.typeName, and leaves the function. The FieldError for "no component there has an operation" is thrown only by falling out of the loop. UiEvent::Calls has the same shape on a smaller scale: it loops over bindings, returns true on the first match and returns false at the end. Neither loop is wrong, but in both the reader has to reconstruct "find the first" or "is there any" from the control flow.

The standard library has names for exactly these two questions, so I use std::find_if for the component and std::any_of for the bindings. In the lookup, the predicate then holds only the test, the missing case becomes an explicit check against components.end(), and the two assignments follow as the ordinary path. I considered moving the component search into a helper that returns a pointer, but it would have a single caller and the comment about component order would end up away from the code it explains. I pass iterator pairs rather than use the ranges versions, because they do the same job here and ask less of the standard library. The algorithms need <algorithm>, which I include directly instead of relying on another header to bring it in.

Order is the property to protect. The comment above the search says that component order decides when two components share an operation name, and std::find_if returns the first match from the front, so that comment stays true. Type() may return null for an unregistered component, so the predicate keeps the null test before it calls FindOperation. After a match I call Type() once more to read the name. That is safe because the predicate has just accepted that same component with a non-null type, and a short comment says so.

Take the target "/Menu/Panel" with the operation "Open", on an object whose first component is unregistered and whose second has a type with Open. The present loop skips the first, stores the second with its type name and returns; the new code gets an iterator to the second and stores the same two values. If no component has Open, both versions throw UI binding target "/Menu/Panel": no component there has an operation Open, and neither has written b.component or b.typeName in this search. For UiEvent::Calls, an empty bindings list gives false both ways, and a match in the second of three bindings gives true without asking the third.

Callers should notice nothing, since signatures, results and message text stay as they are. A test should pin down the cases where a rewrite like this could slip: two components that share an operation name, where the first must win; an unregistered component ahead of the match; and an object with no match, checked against the full error text. For UiEvent::Calls, an empty list and a match that is not in the first entry are enough.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/UiEvent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -39,15 +40,16 @@
     }
     // Without a type in the target, the first component whose registered type has the operation is
     // taken, so component order decides when two of them share an operation name.
-    for (auto& c : go->components()) {
+    const auto& components = go->components();
+    const auto found = std::find_if(components.begin(), components.end(), [&](const auto& c) {
         const TypeInfo* info = c->Type();
-        if (info && info->FindOperation(b.operation)) {
-            b.component = c.get();
-            b.typeName = info->name;
-            return;
-        }
-    }
-    throw FieldError("UI binding target \"" + b.target + "\": no component there has an operation " + b.operation);
+        return info && info->FindOperation(b.operation);
+    });
+    if (found == components.end())
+        throw FieldError("UI binding target \"" + b.target + "\": no component there has an operation " + b.operation);
+    b.component = found->get();
+    // Not null: the search accepts only components of a registered type.
+    b.typeName = (*found)->Type()->name;
 }
 
 std::string ArgumentText(const Value& v) { return v.IsString() ? v.AsString() : v.ToString(); }
@@ -140,9 +142,8 @@
 }
 
 bool UiEvent::Calls(const std::string& type, const std::string& op, const Value* arg) const {
-    for (auto& b : bindings)
-        if (b.Calls(type, op, arg)) return true;
-    return false;
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](const UiBinding& b) { return b.Calls(type, op, arg); });
 }
 
 void FieldTraits<UiBinding>::Read(const Value& v, UiBinding& out, LoadContext& ctx) {
